The rules for taking a transfer out of the held bookkeeping stand twice in the scheduler: dequeue() clears m_held and m_heldNames, and releaseNames() clears the same two containers by hand. The two copies can drift apart and leave a stale entry behind. Please keep this knowledge in one place and make dequeue() easier to read, without changing which transfers start or when.

dequeue() is meant to take a transfer out of the ready, delayed and held sets. For the last two it repeats one pattern: look up the id in the reverse hash, compare with cend(), erase the pair from the main container, then erase the reverse entry. releaseNames() does the held half again in its own way. It removes the whole key from m_held, and then removes each waiting id from m_heldNames before it calls enqueue(). So two functions must agree on how m_held and m_heldNames belong together, and a further container for waiting transfers would have to be remembered in both.

In dequeue(), QHash::take() does the lookup and the removal in one step, and the explicit test for absence becomes unnecessary. For an id that is not in the hash, take() returns a default-constructed value. For m_delayedUntil that is 0, and the set entry {0, id} does not exist, because due times are current times in milliseconds plus a delay. For m_heldNames it is an empty QString, while a key from NameClaims::key() contains a line feed even if folder and name are empty. Both removals then find nothing, which is the present result. This is not obvious at first sight, so a short comment belongs there.

In releaseNames(), each waiting transfer goes through dequeue() and then enqueue(). The alternative is to keep m_held.remove(key) and share only the m_heldNames part, but then the function still knows about both containers. The ids must be copied before the loop, because dequeue() changes m_held; values() already returns a separate list. The price is that m_held.remove(key, id) searches the entries of that key once per waiting transfer, so the work grows with the square of the number of transfers that wait for one name. That number is probably small, and a single dequeue() of a held transfer already has this search.

Take transfers 7 and 9, both held under key K, when a release returns K. At present K disappears from m_held at once, 7 and 9 leave m_heldNames in turn, and each is enqueued. With dequeue() the pairs (K, 7) and (K, 9) leave m_held one at a time, each together with its m_heldNames entry, and the enqueue() calls come in the same order. Now take transfer 5, which is neither delayed nor held. Today both conditions are false; afterwards erase({0, 5}) and the removal with an empty key match nothing.

dequeue() also erases from m_ready and m_delayed, which has no effect on a transfer that is only held. The reverse entry must name the same key as the pair in m_held; both are probably written together when a claim fails, and I still have to check that. A test should let two uploads wait for the same remote name, cancel one of them, and expect the other to start once the name is released. A second one should cancel a transfer during its retry delay and expect no further attempt.

@@ -67,16 +67,10 @@
     // Removes the transfer from the ready, delayed and held sets. Each lookup tolerates a transfer
     // that is not in that set.
     m_ready[laneOf(item)].erase({item.order, id});
-    const auto delayed = m_delayedUntil.constFind(id);
-    if (delayed != m_delayedUntil.cend()) {
-        m_delayed.erase({*delayed, id});
-        m_delayedUntil.erase(delayed);
-    }
-    const auto held = m_heldNames.constFind(id);
-    if (held != m_heldNames.cend()) {
-        m_held.remove(*held, id);
-        m_heldNames.erase(held);
-    }
+    // For an absent id, take() returns 0 or an empty string. Neither matches an entry: due times
+    // are positive, and the keys of NameClaims contain a line feed.
+    m_delayed.erase({m_delayedUntil.take(id), id});
+    m_held.remove(m_heldNames.take(id), id);
 }
 
 void TransferQueue::enqueueLater(qint64 id, TransferItem &item)
@@ -189,11 +183,12 @@
     // another transfer claims the name first.
     const QStringList keys = m_hub.claims.release(id);
     for (const QString &key : keys) {
+        // The loop needs its own list of the ids, because dequeue() changes m_held.
         const QList<qint64> held = m_held.values(key);
-        m_held.remove(key);
         for (const qint64 waiting : held) {
-            m_heldNames.remove(waiting);
-            enqueue(waiting, *m_list.find(waiting));
+            TransferItem &item = *m_list.find(waiting);
+            dequeue(waiting, item);
+            enqueue(waiting, item);
         }
     }
 }
